The parameterised test of `m3::format_module_name` passes plain role numbers and always the same prefix, `M3`. A name table with that prefix written into it would pass the test, and the calls that take a `ModuleRole` go unchecked there. Cover each `ModuleRole` value with a different model prefix, and give each case a readable test name, so that a wrong number or a fixed prefix is caught.

`FormatsTheRoleWithThePrefix` calls `m3::format_module_name` with `GetParam().role`, an `int`, and the literal `u"M3"`. The expected names, such as `M3KVGC2K.DLL` for role 0 and `M3KVUC2K.DLL` for role 1, start with those same two characters. The test therefore cannot tell a formatter that inserts its prefix argument from one that ignores the argument and has `M3` written into its table. The header also declares an overload that takes `m3::ModuleRole` and casts it to the number. If an enumerator had the wrong value, these numeric cases would not notice.

One set of cases can close both gaps, because the two things can be checked in the same call. I add a second parameterised suite, `NamedRoleTest`, whose cases hold a `ModuleRole` and the expected name, and whose test passes `u"XY"`. The alternative is to give `RoleCase` a prefix field and add more rows to the existing suite. That would still go through the `int` overload, and the names built from `"role" + std::to_string(info.param.role)` would collide as soon as a role appeared twice. A separate suite leaves the numeric cases and their names as they are.

Take role 0. Today the only call is `format_module_name(0, u"M3")`, which expects `M3KVGC2K.DLL`, and a table with a fixed prefix returns exactly that. The new case calls `format_module_name(m3::ModuleRole::GraphicsDriver, u"XY")` and expects `XYKVGC2K.DLL`, so the same faulty table fails. For the enumerators, suppose `Resources` were given the value 2. The numeric case for role 3 would still pass, but the new case would get `XYKVUI2K.DLL` where it expects `XYKVRC32.DLL`. The nine expected names all differ from one another, so a swap between any two enumerators shows up without a separate check of their numbers.

The enum has nine values: 0 to 5, then 8, 9 and 10. Roles 6 and 7, negative roles and roles above 10 have no enumerator, so they stay a matter for the numeric suite, and the expected name in the new cases can be a plain `std::u16string`. It still compares correctly with the returned optional: if the lookup gave `nullopt`, the comparison would be false and the test would fail. The last name keeps its lower-case extension, `XYKVCMD.dll`, because the documented format has it that way and the comparison is exact.

Each case also carries a label that repeats the enumerator's name, and the name generator returns it as a `std::string`. A failure then reads as `CommandLibrary` or `HelpFile` and not as an index. The labels contain only letters, so they are valid test names without any replacement, unlike a negative number. Nothing outside the tests has to change, since the overload and the enumerators are already declared in the header.

@@ -29,6 +29,19 @@
     EXPECT_EQ(m3::format_module_name(GetParam().role, u"M3"), GetParam().name);
 }
 
+struct NamedRoleCase {
+    const char* label;  // the enumerator's name, used as the test name
+    m3::ModuleRole role;
+    std::u16string name;
+};
+
+class NamedRoleTest : public ::testing::TestWithParam<NamedRoleCase> {};
+
+// The prefix differs from the one above, so a table with "M3" written into it would fail here.
+TEST_P(NamedRoleTest, FormatsTheNamedRoleWithAnotherPrefix) {
+    EXPECT_EQ(m3::format_module_name(GetParam().role, u"XY"), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, ModuleNameTest,
     ::testing::Values(RoleCase{0, u"M3KVGC2K.DLL"}, RoleCase{1, u"M3KVUC2K.DLL"},
@@ -44,6 +57,20 @@
         // be replaced.
         return info.param.role < 0 ? std::string("negative") : "role" + std::to_string(info.param.role);
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedRoles, NamedRoleTest,
+    ::testing::Values(
+        NamedRoleCase{"GraphicsDriver", m3::ModuleRole::GraphicsDriver, u"XYKVGC2K.DLL"},
+        NamedRoleCase{"UserInterfaceCore", m3::ModuleRole::UserInterfaceCore, u"XYKVUC2K.DLL"},
+        NamedRoleCase{"SettingsPages", m3::ModuleRole::SettingsPages, u"XYKVUI2K.DLL"},
+        NamedRoleCase{"Resources", m3::ModuleRole::Resources, u"XYKVRC32.DLL"},
+        NamedRoleCase{"ImageLibrary", m3::ModuleRole::ImageLibrary, u"XYKVCA.DLL"},
+        NamedRoleCase{"Em", m3::ModuleRole::Em, u"XYKVEM.DLL"},
+        NamedRoleCase{"HelpFile", m3::ModuleRole::HelpFile, u"XYKV.HLP"},
+        NamedRoleCase{"Ini", m3::ModuleRole::Ini, u"XYKV2K.INI"},
+        NamedRoleCase{"CommandLibrary", m3::ModuleRole::CommandLibrary, u"XYKVCMD.dll"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpecLibraryName, TakesThePrefixAfterTheLastBackslash) {
     EXPECT_EQ(m3::spec_library_name(u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\M3KVGC2K.DLL"),
